In a `[< ... >]` operation, a quoted literal with an ASCII suffix, such as `"name"x`, is cut in the wrong place and contributes `name"`. A C string such as `c"name"` goes in whole, prefix and quotes included. Neither can form a name, so the user gets an error about a mangled identifier. Both should be refused as unsupported literals, like byte strings, while unsuffixed literals keep their text.

`rewrite_literal` removes quotes purely by position. For a literal that starts with `"` or `'` it drops the first and the last byte, and for `r"` it drops two bytes at the front and one at the end. That is only right when the last byte is the closing quote. A suffix breaks this assumption, and the present code notices it only when the last byte of the literal is a UTF-8 continuation byte. So a suffix ending in a multi-byte character is refused, while one ending in an ASCII character is cut through and accepted.

Take `"name"x`, which is 7 bytes long. The present lines keep 5 bytes from offset 1, which gives `name"`: the `x` is lost and the closing quote stays in the text. `c"name"` goes wrong differently. The prefix test knows `b'`, `b"` and `br"` but not `c"` or `cr"`, so the literal matches no quoted form and comes through whole as `c"name"`. Either way a quote ends up in the joined text, which the host then probably refuses as an identifier. The user is shown a text they never wrote, when the real problem is one particular literal.

The cause is that the code checks for one symptom of a suffix instead of checking for the closing quote. By the time the quotes are removed, any literal containing a backslash or `#` has already been refused, or returned early as a decoded `'\u{...}'` character. A quoted literal therefore has no escaped quote, and it has no raw-string hashes after the closing quote. A suffix is an identifier and cannot end in a quote, so comparing the last byte with the opening quote settles the question. I could search forward for the closing quote and drop the suffix, but that would silently discard something the user wrote, and suffixes ending in a multi-byte character are already refused. Refusing every suffix is the consistent choice.

I put the quote removal in `between_quotes`, which takes the offset of the opening quote: 1 for `r"` and 0 for the other two forms. The continuation-byte test has no purpose after that, because such a byte never equals a quote, so `is_continuation_byte` goes away. The refused prefixes move into `is_byte_or_c_literal`, where `c"` and `cr"` join the three byte forms. Both new refusals return `std::nullopt`, as the byte forms do, so the caller probably needs no change and reports `kUnsupportedLiteral`. The visible effect is a different error for input that already fails.

A test should pin `"name"x`, `r"ab"x`, `'a'x`, `c"name"` and `cr"ab"` as unsupported literals, and `"name"é` as still refused. It should also pin what must not move: `"name"` gives `name`, `r"ab"` gives `ab`, `""` gives an empty text, and `"a-b"` still becomes `a_b` through the loop that follows. Identifiers and numbers match no quoted form, so a number such as `1u8` keeps its suffix.

@@ -289,7 +289,20 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// Byte characters, byte strings and C strings, raw ones included: none of them can be joined.
+bool is_byte_or_c_literal(std::string_view v) {
+    for (std::string_view prefix : {"b'", "b\"", "br\"", "c\"", "cr\""})
+        if (starts_with(v, prefix)) return true;
+    return false;
+}
+
+// The text between the quotes of `v`, whose opening quote is at byte `open`, or nullopt when a
+// suffix follows the closing quote. `v` holds no escapes, and a suffix is an identifier, so the
+// last byte is a quote only when there is no suffix.
+std::optional<std::string_view> between_quotes(std::string_view v, size_t open) {
+    if (v.back() != v[open]) return std::nullopt;
+    return v.substr(open + 1, v.size() - open - 2);
+}
 
 // Reads an unsigned 32-bit base-16 number, with an optional leading `+`.
 std::optional<uint32_t> read_hex(std::string_view s) {
@@ -326,18 +339,16 @@
         }
     }
     if (v.find_first_of("#\\.+") != std::string_view::npos) return std::nullopt;
-    if (starts_with(v, "b'") || starts_with(v, "b\"") || starts_with(v, "br\""))
-        return std::nullopt;
-    // Identifiers and numbers stay whole. Quotes are cut off by position: `r"ab"` of 5 bytes keeps
-    // 2 from offset 2, and `"ab"` of 4 keeps 2 from offset 1.
-    std::string_view cut = v;
+    if (is_byte_or_c_literal(v)) return std::nullopt;
+    // Identifiers and numbers stay whole, suffix included. Quoted literals lose their quotes:
+    // `r"ab"` and `"ab"` both give `ab`, while `"ab"x` is refused.
+    std::optional<std::string_view> cut = v;
     if (starts_with(v, "r\""))
-        cut = v.substr(2, v.size() - 3);
+        cut = between_quotes(v, 1);
     else if (starts_with(v, "\"") || starts_with(v, "'"))
-        cut = v.substr(1, v.size() - 2);
-    // A suffix whose last character is multi-byte would be cut in two.
-    if (cut.size() != v.size() && is_continuation_byte(v.back())) return std::nullopt;
-    std::string out(cut);
+        cut = between_quotes(v, 0);
+    if (!cut) return std::nullopt;
+    std::string out(*cut);
     for (char &c : out)
         if (c == '-') c = '_';
     return out;
